Several behaviour actions are tested where they change nothing, so an action that did nothing at all would still pass. Turning on a light is checked on a lamp that is already lit, binding a fog when it is already on top, and disabling a sensor when it is already disabled. Please cover these actions where they have a visible effect. Also cover a routed false for lights, a routed true for sensors, explicit unbinding of a fog, and a sensor entry that waits for event 1. Lamps switched during a run should be shown to regain their starting state when it ends.

The weakness is the same in several tests: an action is fired at a target that is already in the state the action asks for. Such a check proves that a redundant firing returns 0, which is worth keeping, but it cannot tell a working action from one that is ignored. What is missing is the firing that starts from the opposite state.

The light table shows this most clearly. Its first row is {0, 0, 1, 0}: action 0 with value 0 on a lit lamp leaves m_bOn at 1 and returns 0. If CLight::Fire treated action 0 like the unknown action 7, that row would still pass, because the last row, {7, 0, 1, 0}, has the same value, state and result. Action 3 is also fired with value 1 in both of its rows, so an implementation that always lit the lamp on action 3 would pass too.

The rows share one lamp, which makes the repair cheap. After the two action 3 rows the lamp is lit, so {3, 0, 0, 2} turns it off through a routed false, and {0, 0, 1, 2} then meets a dark lamp. If action 0 did nothing, that second row would give result 0 and m_bOn 0 instead of 2 and 1, and the test would fail. The lamp is lit again before the action 7 row, so that row keeps its expectations. The comment above the table explains the sequence of states, so it has to describe the longer sequence as well.

I considered giving each row a fresh lamp with an explicit starting state. That would make the rows independent, but it would mean another field in Case and a rewrite of every existing row. The present design already states that the order matters, and two rows in the right place achieve the same proof without disturbing the others.

Lights also deserve a check across the end of a run. The CLight declaration says that the on flag from before the start comes back at the end, and turning on a dark lamp is exactly the kind of change that End has to take back. I use two lamps, one lit and one dark, and switch them in opposite directions with actions 1 and 0. With a single lit lamp, an End that simply lit every lamp would pass. With both, m_bOn must go from 1 to 0 and back to 1 for one lamp, and from 0 to 1 and back to 0 for the other.

For the fog, the existing lines bind it with action 2 and value 1, then fire action 0 and expect 0 because it is already on top. An action 0 that never bound anything would satisfy that. I fire action 1 first, expect 1 and a different bound fog, and then fire action 0 and expect 1 with the fog bound again. Action 1 as the unbinding action fits the declaration of GetBindActionName, which offers "Binds" and "Unbinds". I pass value 0 with action 0 on purpose: if that action followed the routed value, it would leave the fog unbound and the check would fail.

The sensor test has the same shape. Action 2 with value 0 disables the sensor, and action 1 then returns 0 because it is already disabled. After that I fire action 2 with value 1, which must return 1 and set m_bEnabled to 1, and fire action 1 on the enabled sensor, which must return 1 and set it to 0. I leave explicit enabling through action 0 alone, since these lines do not establish what action 0 means for a sensor.

That order matters for the check that follows. End is expected to bring m_bEnabled back to 1, which proves something only if the sensor is disabled when the run ends. Finishing with action 1 leaves it at 0, so the existing expectation keeps its force. Stopping after the routed true would have made it trivial.

The last gap is in firing by event. The closing lines of that sensor test expect silence from a disabled sensor, and B's entry, which waits for event 1, is so far only shown being skipped. With the sensor enabled again, firing event 1 must return 2, turn B off and leave A lit. A is lit at that point, so its state would reveal an entry fired on the wrong event. C is probably still off from the earlier firing, so its state cannot reveal that; for this reason I also count the "Triggered Light" lines and expect one, and it must be B's.

All these expectations use results that the tests already rely on: 2 for a changed light, and 1 for a changed binding or sensor. I do not assert the sensor's own log line for event 1, because whether every event writes it would still have to be checked. No production code needs to change, and the existing expectations all stay in place.

@@ -50,6 +50,17 @@
   EXPECT_EQ(FireSensorEvent(sensor, 0, -1, &doc_, 1, nullptr), 0);
   EXPECT_TRUE(g_pSceneSimulator->GetLogLines().empty());
   EXPECT_EQ(a->m_bOn, 1);
+
+  // Enabled again and fired with event 1, the sensor reaches the entry that it skipped before. A is
+  // still lit, so its state would show an entry fired on the wrong event. C is off already, which
+  // is why the lines of the log are counted too.
+  sensor->m_bEnabled = 1;
+  g_pSceneSimulator->ClearLog();
+  EXPECT_EQ(FireSensorEvent(sensor, 0, 1, &doc_, 1, nullptr), 2);
+  EXPECT_EQ(a->m_bOn, 1);
+  EXPECT_EQ(b->m_bOn, 0);
+  EXPECT_EQ(LinesWith("Triggered Light").size(), 1u);
+  EXPECT_EQ(LinesWith("Triggered Light: B==> Turns Off").size(), 1u);
 }
 
 TEST_F(SimulationTest, NestedFiringsIndentDeeperAndDeadTargetsAreDropped) {
@@ -98,10 +109,13 @@
   // The rows share one lamp, so each starts from the state left by the row before and their order
   // matters. The lamp begins lit: action 0 changes nothing and returns 0, two toggles go off and
   // on with 2 each, action 1 turns it off, and action 3 takes its state from the value. Repeating
-  // that last firing returns 0, as does the unknown action 7.
+  // that last firing returns 0. A value of 0 then turns the lamp off through action 3, so that the
+  // next row can show action 0 lighting a dark lamp, which returns 2. The unknown action 7 changes
+  // nothing and returns 0.
   struct Case {
     int action, value, on, result;
-  } cases[] = {{0, 0, 1, 0}, {2, 0, 0, 2}, {2, 0, 1, 2}, {1, 0, 0, 2}, {3, 1, 1, 2}, {3, 1, 1, 0}, {7, 0, 1, 0}};
+  } cases[] = {{0, 0, 1, 0}, {2, 0, 0, 2}, {2, 0, 1, 2}, {1, 0, 0, 2}, {3, 1, 1, 2},
+               {3, 1, 1, 0}, {3, 0, 0, 2}, {0, 0, 1, 2}, {7, 0, 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     EXPECT_EQ(light->Fire(c.action, 0, &doc_, nullptr, nullptr, c.value, nullptr), c.result);
@@ -111,6 +125,21 @@
   // The lamp is lit after the last row, so the longer name tells what a toggle would do now. A
   // second argument of 1 leaves the state out.
   EXPECT_EQ(light->GetActionName(2, 0), "Toggles Off");
+}
+
+TEST_F(SimulationTest, LampsSwitchedDuringARunGetTheirOwnStateBackAtTheEnd) {
+  CLight* lit = AddLight("Lit", 1);
+  CLight* dark = AddLight("Dark", 0);
+  ASSERT_TRUE(Debug());
+  // The lamps are switched in opposite directions, so an End that put every lamp into one fixed
+  // state would be noticed.
+  EXPECT_EQ(lit->Fire(1, 0, &doc_, nullptr, nullptr, 0, nullptr), 2);
+  EXPECT_EQ(dark->Fire(0, 0, &doc_, nullptr, nullptr, 0, nullptr), 2);
+  EXPECT_EQ(lit->m_bOn, 0);
+  EXPECT_EQ(dark->m_bOn, 1);
+  g_pSceneSimulator->End(false, false, false);
+  EXPECT_EQ(lit->m_bOn, 1);
+  EXPECT_EQ(dark->m_bOn, 0);
 }
 
 TEST_F(SimulationTest, SwitchesChooseLevelsAndLODsAreNoTargetsButObeyEntries) {
@@ -169,6 +198,12 @@
   EXPECT_EQ(fog->Fire(2, 0, &doc_, nullptr, nullptr, 1, nullptr), 1);
   EXPECT_EQ(g_pSceneSimulator->GetBoundFog(), fog);
   EXPECT_EQ(fog->Fire(0, 0, &doc_, nullptr, nullptr, 0, nullptr), 0);  // already on top
+  // Action 1 unbinds the fog, so that action 0 has something to do. The value of 0 passed with
+  // action 0 shows that this action binds without regard to the routed value.
+  EXPECT_EQ(fog->Fire(1, 0, &doc_, nullptr, nullptr, 0, nullptr), 1);
+  EXPECT_NE(g_pSceneSimulator->GetBoundFog(), fog);
+  EXPECT_EQ(fog->Fire(0, 0, &doc_, nullptr, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(g_pSceneSimulator->GetBoundFog(), fog);
   EXPECT_EQ(fog->GetActionName(2, 0), "");
 }
 
@@ -179,6 +214,12 @@
   EXPECT_EQ(sensor->m_bEnabled, 0);
   // The sensor is already disabled, so nothing changes and the result is 0.
   EXPECT_EQ(sensor->Fire(1, 0, &doc_, nullptr, nullptr, 0, nullptr), 0);
+  EXPECT_EQ(sensor->Fire(2, 0, &doc_, nullptr, nullptr, 1, nullptr), 1);  // routed true: enable
+  EXPECT_EQ(sensor->m_bEnabled, 1);
+  // Now action 1 has an enabled sensor to disable. It comes last because the sensor must be
+  // disabled when the run ends, or the check after End would prove nothing.
+  EXPECT_EQ(sensor->Fire(1, 0, &doc_, nullptr, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(sensor->m_bEnabled, 0);
   g_pSceneSimulator->End(false, false, false);
   EXPECT_EQ(sensor->m_bEnabled, 1);
   // This 0 has another cause than the one above: the sensor is enabled again, but no run is
